When the navigation history is empty, the tests' current() helper reads whatever text an earlier recording left behind. The same-file test takes the last jump without knowing there is one. Both should fail with a clear message, so that a broken history isn't hidden.

current() returns entries[currentIndex].file, and its comment admits that the index isn't checked. The index itself stays in range, because clear() sets it to 0. The trouble is that clear() only resets the indices, so the entries keep their texts, and the history is a singleton shared by the tests. If push stops recording, current() therefore returns either an empty string or a file name from an earlier test. If entry 0 still holds "a.lua", a comparison with "a.lua" even passes, although nothing has been recorded. The second weakness is recorder.jumps.back(), which is undefined behaviour on an empty vector. That happens if neither goBack(1) nor goForward(1) sends a jump, so the test may crash just when it should explain what is wrong.

I make current() ask history.empty() first. For an empty history it records a failure that names the index and returns "(empty history)"; otherwise it returns the same file name as today. The ASSERT macros don't fit here because they need a function returning void, whereas ADD_FAILURE works in one that returns a string. Throwing would also stop the test, but the message would say less about the expectation that called the helper. The comment above the helper has to change too, since the check now exists.

For the jumps, I could assert that the vector isn't empty before calling back(), but comparing the whole list is safer and says more. The steps in this test go back to a.lua, recorded at position 30, and then forward to b.lua at 35, so the list should be "a.lua@30" followed by "b.lua@35". If the forward step sends nothing, back() yields "a.lua@30" today and the message shows only that string, whereas the list comparison shows that the second jump is missing. With no jumps at all, it reports an empty list instead of reading past it.

The list comparison is also stricter: a duplicated "a.lua@30" before "b.lua@35" passes today and fails afterwards. That is a sound expectation, because each of the two steps moves by one place and should send one jump. The final jump to "b.lua@35" is still required, so the updated position remains pinned down.

@@ -44,8 +44,16 @@
     // before that member is destroyed.
     void TearDown() override { history.target = nullptr; }
 
-    // Needs at least one recorded place, as the index isn't checked.
-    std::string current() const { return history.entries[history.currentIndex].file; }
+    // The file of the current place. Clearing the history leaves the texts in its entries, so an
+    // empty one is reported as a failure; reading it could return a name from an earlier test.
+    std::string current() const {
+        if (history.empty()) {
+            ADD_FAILURE() << "the history is empty, so entry " << history.currentIndex
+                          << " holds no recorded place";
+            return "(empty history)";
+        }
+        return history.entries[history.currentIndex].file;
+    }
 
     wxInitializer init;
     NavigationHistory& history = NavigationHistory::instance();
@@ -88,7 +96,9 @@
     history.goBack(1);
     EXPECT_EQ(current(), "a.lua");
     history.goForward(1);
-    EXPECT_EQ(recorder.jumps.back(), "b.lua@35");
+    // The whole list is compared, so that a missing jump shows up in the message and an empty
+    // list is never read.
+    EXPECT_EQ(recorder.jumps, (std::vector<std::string>{"a.lua@30", "b.lua@35"}));
 }
 
 TEST_F(NavigationHistoryTest, FirstRecordingRaisesNoChangeEventTheSecondDoes) {
